The note-start benchmark compares its time with a 145 us budget for 64 note-ons, but the time it reports also contains the all-notes-off and the voice ageing that prepare the next round. Its first timed round also starts from voices that have not been aged, unlike later rounds. The "voices" counter shows the pool's size, so it cannot reveal a pool that was not full. Please make the reported time cover the note-ons, start the first timed round from the state a round leaves, and have "voices" show the lowest occupancy between rounds. Keep the benchmark and counter names.

The loop body of sixtyFourNoteOnsStealing does three things per iteration: it sends 64 note-ons, sends controller 123 as an all-notes-off, and calls ageVoices(128). All three run with the benchmark clock going. The target in the opening comment and in target_us is 145 us, and that comment describes it as the cost of 64 note-ons in one block. The other two steps only prepare the next round, so the reported figure is too high by whatever they cost. That cost is not trivially small, because ageVoices walks the whole list of active voices and touches each one, and the all-notes-off probably visits them too.

The preparation before the loop has a second flaw. The fill plays VoicePool::kPlaces notes at velocity 100 from key 20 upwards and sends the all-notes-off, but it never ages the voices. The first timed round therefore meets voices to which ageVoices has added 0 frames, while the second meets voices that have had 128 added since they started. If the choice of voice to steal looks at framesRendered, which is probable since the benchmark bothers to age them, the first round measures a different case. The keys differ as well: the fill uses keys 20 to 84, and each round uses 30 to 93.

The third flaw is the counter. It takes voicePool(1).count(), and in VoicePool that is the number of filled places, whatever their state. A place's flag tells whether its object is free or taken. As an example, suppose only 40 of the 65 places are taken when a round starts, so that many note-ons find a free voice and steal nothing. The present line still reports 65, and the benchmark looks valid while measuring the cheaper path. Counting taken places reports 40 and shows the problem at once.

For the timing I use PauseTiming and ResumeTiming around the preparation. The alternative is to time the note-ons by hand with a steady clock and register the benchmarks with UseManualTime. That adds a suffix to the benchmark names, which breaks comparison by name with stored results, and its CPU column still contains the preparation. Pausing keeps the names and corrects both the real time and the CPU time. Its drawback is the cost of reading the clocks, part of which falls inside the timed span. Against a round budgeted at 145 us, with one pause per round, I expect that to be small, whereas pausing around single notes would not be.

For the starting state, I age the voices after the fill and then play one complete round before the loop. Ageing alone would fix the 0 against 128 difference, but the first timed round would still find the keys and the single velocity of the fill. After one untimed round, the first timed round finds voices left by the same 64 notes at velocities 1 to 64, followed by the same all-notes-off and ageing. Since the note-ons and the preparation are now each needed both before and inside the loop, they become small members of NoteStartPart, which keeps the two uses identical.

For the counter I keep the minimum over the run, beginning with the value just before the first timed round and updating it after each round's preparation. Reading the occupancy once at the end would miss a run that starts with free places and fills up later. The count runs while the clock is stopped, so it adds nothing to the result. A place counts only if it holds an object, because an empty place also carries a non-zero flag.

I do not turn a low count into an error. The limit is set to 64 voices while the pool has 65 places, and whether the released voice still holds its place between rounds depends on the voice limit code, which I would have to check. A visible number is enough to judge a run, and the counter keeps its name.

Two consequences are worth knowing. The reported times fall for both the plain and the trimmed variant, so older figures are not comparable with new ones. A run can also take longer on the wall clock, since the library counts only the timed part towards its minimum time.

No unit test can pin a duration, so the check is to run both variants and look at the output: the names stay as they are, target_us is still 145, and voices stands at or next to the pool size. With a pool deliberately left part empty, voices should drop below it.

@@ -1,9 +1,11 @@
 // 64 note-ons in one block into a part whose synthesis-voice pool is full
 // of sounding voices: each start runs the voice limit (one voice too many)
-// and steals the voice it released. An all-notes-off after the notes keeps
-// every voice a release candidate for the next round, and the voices age by
-// one block. Target: 5 % of the 2.9 ms block at 44.1 kHz, 145 us. The
-// allocation check lives in the tests.
+// and steals the voice it released. Only the note-ons are timed: with the
+// clock stopped, an all-notes-off after them keeps every voice a release
+// candidate for the next round, and the voices age by one block. Target: 5 %
+// of the 2.9 ms block at 44.1 kHz, 145 us. The counter "voices" is the fewest
+// voices taken between two rounds; well below the pool's places, the notes
+// found free voices and stole none. The allocation check lives in the tests.
 #include "BenchPartEngine.h"
 #include "PartParameterLayout.h"
 #include "SynthVoice.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,11 +47,32 @@
         for (VoiceBase* v = head->next; v != head; v = v->next)
             static_cast<SynthVoice*>(v)->framesRendered += frames;
     }
+    // The 64 note-ons of a round: the part that is timed.
+    void startRoundNotes()
+    {
+        for (int k = 0; k < 64; ++k)
+            send(0x90, 30 + k, 1 + k);
+    }
+    // Readies the voices for the next round: all released, one block older.
+    void endRound()
+    {
+        send(0xB0, 123, 0);
+        ageVoices(128);
+    }
+    // The voices of the pool in use (its count() is that of all its voices).
+    int takenSynthVoices() const
+    {
+        int taken = 0;
+        for (int i = 0; i < VoicePool::kPlaces; ++i)
+            if (voicePools_[1]->objectAt(i) && voicePools_[1]->placeFlag(i) != 0)
+                ++taken;
+        return taken;
+    }
 };
 
 } // namespace
 
-// 64 note-ons into a full pool, each stealing a voice, then all notes off;
+// The time of 64 note-ons into a full pool, each stealing a voice;
 // trimmed: the four trims of both layers' amplitude envelopes set, so every
 // start plays a trimmed copy of each layer's envelope.
 static void sixtyFourNoteOnsStealing(benchmark::State& state, bool trimmed)
@@ -59,14 +83,19 @@
             part.setParameter(PartLayout::ampEnvelopeFirstIndex(l) + place, 0, 0, 0.3f);
     for (int k = 0; k < VoicePool::kPlaces; ++k)
         part.send(0x90, 20 + k, 100);
-    part.send(0xB0, 123, 0);
+    part.endRound();
+    // One round untimed: the first timed one then starts from what a round leaves.
+    part.startRoundNotes();
+    part.endRound();
+    int fewestTaken = part.takenSynthVoices();
     for (auto _ : state) {
-        for (int k = 0; k < 64; ++k)
-            part.send(0x90, 30 + k, 1 + k);
-        part.send(0xB0, 123, 0);
-        part.ageVoices(128);
+        part.startRoundNotes();
+        state.PauseTiming();
+        part.endRound();
+        fewestTaken = std::min(fewestTaken, part.takenSynthVoices());
+        state.ResumeTiming();
     }
-    state.counters["voices"] = part.voicePool(1).count();
+    state.counters["voices"] = fewestTaken;
     state.counters["target_us"] = 145.0;
 }
 
